The JSON object for a map gives some values only in their stored form. A reader has to know that the grid colour is 0x00BBGGRR, that a `gridY` of 0 means square cells, and that empty `navX` and `navY` mean no position. Getting the colour order wrong silently swaps red and blue.

Please have the JSON also state these directly: `gridColourHex` as "#RRGGBB", or null when the number is no plain RGB colour; `gridSquare`; and `hasNavPosition`, true when both coordinates hold text. The existing JSON keys and values and the stored item text must stay unchanged.

`toJson` copies the members of the record straight into a `QJsonObject`. That is faithful, but the members carry three conventions that the JSON does not explain. `gridColour` is a plain integer, `gridY` uses 0 as a special value, and `navX` and `navY` are texts that may be empty. Inside the program the comments in `MapRecord.h` explain all this. Someone who reads only the JSON does not have those comments.

The colour is the worst of the three, because a wrong reading still looks reasonable. The header says the number is 0x00BBGGRR, so red is the lowest byte. Most people who see an integer colour expect red in the highest of the three bytes. Take a stored colour of 33023, which is 0x0080FF. Today the JSON holds only `"gridColour": 33023`, and a reader who formats it as hex in the usual order gets "#0080FF", a blue. The map's grid is actually orange. With the new key the object also holds `"gridColourHex": "#FF8000"`, which needs no further knowledge. The default, 16777215, hides the mistake, because white is "#FFFFFF" in either order.

I do not want to change what `gridColour` itself holds. Any script that already reads the integer has to go on working, and the integer is also the exact stored value. The same goes for `gridY`, `navX` and `navY`. So the new information goes under three additional keys beside the existing ones. I also considered a nested object for the derived values, but every current key is at the top level, and a flat key next to its source is easier to find.

For the conversion I take the three bytes apart with shifts and a mask, then write each as two hex digits. `QColor` would offer a ready-made name format, but it belongs to Qt GUI, and this file so far needs only core types such as `QString` and `QJsonObject`. Bringing in a GUI dependency for three bytes is not worth it. The padding matters: `QString::number(0, 16)` gives "0", so without `rightJustified` the colour 255 would come out as "#FF00" instead of "#FF0000".

Not every `int` is a colour in this form. `wholeNumber` accepts whatever `toInt` accepts, so a negative number or one above 0xFFFFFF can reach the record. Masking such a number would always produce some colour, and it would be a guess: -1 would become "#FFFFFF", for example. I prefer JSON null there. The key is then still present, so readers can rely on it, and the raw number remains available under `gridColour` for anyone who wants to look into it. The bounds are inclusive, so 0 gives "#000000" and 16777215 gives "#FFFFFF".

For the grid shape, the header states that 0 vertical divisions makes square cells. `gridSquare` is therefore exactly `gridY == 0`. An empty grid number is read as 0 by `wholeNumber`, so a record stored with an empty vertical count also reports true, which agrees with how the record itself is interpreted. I leave `gridVisible` out of the test: the flag describes how the grid is set up, and whether it is drawn is already a separate key. A negative `gridY` gives false, since only 0 has the special meaning.

The navigation position needs both coordinates, so `hasNavPosition` is true only when `navX` and `navY` are both non-empty. A map added by hand has two empty texts and gets false. A record with `navX` "120" and an empty `navY` also gets false, where a reader who checks only `navX` today would assume there is a position. I deliberately do not parse the texts. The header says they are kept as stored, and turning them into numbers would mean deciding on a number format that nothing here defines. The key only says that both texts are present.

I place the colour limit and the two shifts next to `FieldCount`, where the file already keeps its format constant, and the conversion helpers beside `wholeNumber` in the anonymous namespace. They take plain integers, so the header needs no new declaration. The two booleans are short enough to be locals in `toJson`. The helper returns a `QJsonValue` because it has to express both a text and null, and I include that header directly.

The comment at the top of the file describes `toJson` only as naming the map by its picture's base name. That would be incomplete once the object contains derived values, so it should mention them. It should also say that they are never written to the item text, because the item has a fixed layout of a path and nine display fields, and saved data depends on it.

The one compatibility risk is a consumer that compares the whole JSON object or its serialised text, since three more keys then appear. A reader that looks up keys by name is unaffected. I should still check whether a test or a command-line output comparison pins the complete object.

A test should pin colour 33023 to "#FF8000", because an asymmetric value catches a swapped byte order and white does not. It should also cover 255 for the zero padding, and both -1 and 16777216 for null. For the grid, `gridY` 0 and 5 are enough. For the position, I would check both texts set, both empty, and only one set. Finally, the test should confirm that `gridColour` still holds the original integer beside the new text.

@@ -3,11 +3,16 @@
  * a JSON object. fromItem counts the nine display fields from the end, so a path that holds the
  * separator still parses, and it refuses the record if any grid number is not whole. toItem writes
  * the same ten fields back in order, and key() and toJson name the map by its picture's base name.
+ * toJson also spells out what three stored conventions mean, so that a reader of the JSON need not
+ * know them: the grid colour as "#RRGGBB", whether the cells are square, and whether there is a
+ * navigation position. These are worked out from the fields and never written to the item text.
  */
 #include "core/maps/MapRecord.h"
 
 #include "core/common/FileNames.h"
 #include "core/common/ItemFields.h"
+
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,11 @@
 
 // The path plus the nine display fields; fromItem refuses an item with fewer.
 constexpr int FieldCount = 10;
+
+// A grid colour is 0x00BBGGRR: red is the lowest byte, and nothing stands above the blue one.
+constexpr int MaxColour = 0xFFFFFF;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
 
 QStringView flagText(bool flag)
 {
@@ -31,6 +41,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The lowest byte of `value` as two hex digits: 10 gives "0A".
+QString hexByte(int value)
+{
+    return QString::number(value & 0xFF, 16).rightJustified(2, u'0').toUpper();
+}
+
+// A grid colour as "#RRGGBB", red first: 33023 (0x0080FF) gives "#FF8000". A number outside
+// 0 to MaxColour is no plain RGB colour and gives null, not a colour made of its lower bytes.
+QJsonValue colourHex(int colour)
+{
+    if (colour < 0 || colour > MaxColour)
+        return QJsonValue(QJsonValue::Null);
+    const QString red = hexByte(colour);
+    const QString green = hexByte(colour >> GreenShift);
+    const QString blue = hexByte(colour >> BlueShift);
+    const QString text = u"#"_s + red + green + blue;
+    return QJsonValue(text);
 }
 
 } // namespace
@@ -89,6 +118,13 @@
 
 QJsonObject MapRecord::toJson() const
 {
+    // 0 vertical divisions stand for square cells, whether or not the grid is drawn.
+    const bool gridSquare = gridY == 0;
+    // A position needs both coordinates. The texts are not parsed: they are kept as stored.
+    const bool hasNavPosition = !navX.isEmpty() && !navY.isEmpty();
+
+    // The stored fields keep their own keys and values; what is worked out from them stands
+    // beside them under keys of its own.
     return QJsonObject{
         {u"key"_s, key()},
         {u"picturePath"_s, picturePath},
@@ -96,9 +132,12 @@
         {u"gridVisible"_s, gridVisible},
         {u"gridX"_s, gridX},
         {u"gridY"_s, gridY},
+        {u"gridSquare"_s, gridSquare},
         {u"gridColour"_s, gridColour},
+        {u"gridColourHex"_s, colourHex(gridColour)},
         {u"navX"_s, navX},
         {u"navY"_s, navY},
+        {u"hasNavPosition"_s, hasNavPosition},
         {u"playersVisible"_s, playersVisible},
         {u"notesVisible"_s, notesVisible},
     };
